The program's window always opens at its built-in client size, because nothing in the program's arguments can ask for another one. Someone who wants a smaller window for a demo, or a known size for screenshots, has to resize it by hand after each start.

Let `--client-size=1280x720` set the initial client area in logical pixels, still fitted to the screen. If the option is repeated, the last one counts. A value that is malformed or cannot be applied gives a warning, and the program starts at its usual size. The arguments passed on to the application stay as they are.

The `EngineHost` constructor takes the program's arguments, creates a `RunnerWindow` and binds `m_backend` to it. The only thing it then does with `m_arguments` is collect a `c_str()` pointer for each one in `m_argumentPointers`, and after that it installs the channel handler. No argument is inspected on the way, so the window keeps whatever size `RunnerWindow` gave itself. That size is a 1920×1080 client area, or a smaller 16:9 one when the screen cannot hold it.

The border contract in `OvAppHost` says that the application does not read the arguments; they cross only so that the border carries what the runner has. An initial size passed on the command line therefore has to be handled on the runner's side. `EngineHost` is the natural place, because it already holds the arguments, the window and the object that knows how to resize it.

For the resize itself I want `m_backend.applyClientAreaSize` rather than a direct `resize` on the window. It is the same operation that `setClientAreaSize` on the channel ends in, so the option inherits its rules: the position is kept, the size is fitted to the screen, and a length longer than a widget may be is refused. Calling `resize` directly would bypass those rules and leave two definitions of an acceptable size. The backend also returns false when it refuses, and I need that result to decide whether to warn.

The call belongs in the constructor, between filling the pointers and `setHandler`. Doing it just before the library's entry runs would also work, but then `getClientAreaSize` could report one size before `start()` and another after it. In the constructor, the size is settled before the channel has a handler and before any application code is loaded. It also means the option can be checked without an application library on disk.

For the syntax I choose a single argument, `--client-size=` followed by the width, a lowercase `x` and the height. A form with the value in a separate argument would need handling for a missing value and for a following argument that is really something else. The prefix is compared byte for byte, so `--client-sizes=1x1` does not match and is ignored like any other unknown argument. When the option occurs several times the last one wins, which lets a user append an override to an existing launcher command. If that last one is malformed, an earlier valid one is not revived, because guessing between them would be harder to explain.

Each length is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. That rejects spaces, a plus sign, fractions and trailing characters without depending on the locale. A minus sign is accepted by `from_chars`, so the check for `length <= 0` is what rejects `-5`, and it rejects 0 as well. Numbers too large for an `int` come back with an error code. The text is split at the first `x`, so `1280x720x2` leaves `720x2` as the height, and that fails because the parse stops before the end.

Take `--client-size=1280x720` on a screen with enough room. Today the argument is only stored as a pointer, and the window stays at 1920×1080 if that fits. With the option handled, the value `1280x720` becomes a `RealSize` of 1280.0 by 720.0, the backend applies it, and a later `getClientAreaSize` should answer with those lengths. With `--client-size=1280*720` there is no `x` to split at, so no size results, one warning quotes the option as it was given, and the window keeps its default size.

A bad value should not prevent the program from starting. `start()` can return a failure line, and the program's `main` acts on it, but that line is documented as saying which file is missing or broken. A mistyped size is neither, and refusing to run over it would be out of proportion. A `qWarning` with the offending text is enough for someone working from a terminal. The same warning covers a well-formed size that the backend refuses, such as `2000000000x720`, since to the user both mean that the request was not used.

I leave `m_argumentPointers` alone, so the application still receives the option along with everything else. Filtering it out would change the argument count that crosses the border and would contradict the statement that the border carries what the runner has. There is no lifetime concern either: the string views used while parsing point into `m_arguments` and are gone before the constructor returns.

One limit is worth stating. The option sets the size the window has when the application receives it. If the application requests its own size over the channel while starting, that later request takes effect, as it should for a live window. Whether it does so at startup still has to be checked on the application side. The fit that `RunnerWindow` performs once it is on screen also still applies, so a requested size may shrink to make room for the frame.

Tests should construct a host with a small size such as `640x360` and compare the window's size straight away, without calling `start()`. A second case should pass two valid options and expect the last one. A table of malformed values, including an empty value, `640`, `640x`, `0x360`, `-5x360` and `640x360x1`, should expect a warning and the same size as a host built without arguments. It is also worth asserting that a host given only unrelated arguments keeps the default size.

@@ -3,16 +3,27 @@
 #include "app/app_entry.h"
 #include "runner/core/desktop_window_channel.h"
 #include "runner/core/elf_image_check.h"
+#include "runner/core/geometry.h"
 #include "runner/qt/channel_variant.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace ov::runner {
 namespace {
+
+// The runner's own option, "--client-size=1280x720": the client area the
+// window starts with, in logical pixels.
+constexpr std::string_view kClientSizeOption = "--client-size=";
 
 QString missingFileLine(const QString& path, const QString& reason = {})
 {
@@ -27,6 +38,54 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What the last size option among the arguments asks for; none without one.
+std::optional<std::string_view> clientSizeOptionValue(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string_view> value;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kClientSizeOption))
+            value = argument.substr(kClientSizeOption.size());
+    }
+    return value;
+}
+
+// A whole number above 0 with nothing around it; none for anything else.
+std::optional<int> parseLength(std::string_view text)
+{
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// "1280x720" as a client area; none for anything else.
+std::optional<RealSize> parseClientSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseLength(text.substr(0, cross));
+    const auto height = parseLength(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return RealSize{double(*width), double(*height)};
+}
+
+// Gives the window the size its option asks for. One that cannot be used
+// leaves the window as it is: a mistyped size is no reason not to start.
+void applyClientSizeOption(const std::vector<std::string>& arguments, ClientAreaBackend& backend)
+{
+    const auto value = clientSizeOptionValue(arguments);
+    if (!value)
+        return;
+    const auto size = parseClientSize(*value);
+    if (size && backend.applyClientAreaSize(size->width, size->height))
+        return;
+    qWarning().noquote() << u"ウィンドウサイズの指定を使用できません: "_s + fromUtf8(kClientSizeOption) + fromUtf8(*value);
+}
+
 } // namespace
 
 EngineHost::EngineHost(std::vector<std::string> arguments)
@@ -37,6 +96,9 @@
     m_argumentPointers.reserve(m_arguments.size());
     for (const std::string& argument : m_arguments)
         m_argumentPointers.push_back(argument.c_str());
+    // Before the channel answers and the application is loaded, so that both
+    // find the window at the size asked for.
+    applyClientSizeOption(m_arguments, m_backend);
     m_channel.setHandler([this](const QString& method, const QVariant& values) { return answer(method, values); });
 }
 
